Transcript entries for host calls claim results that do not exist. An entry built from a HostCall that has not returned shows the default status 0 as if the call had succeeded (or false for sameString), and a running lookupEventID also reports 0 as the id it found. An expectation could then hold for a call that never finished. Such an entry should carry no result and no found id, and its details should say that the call has not returned. A pattern for notify, which returns nothing, should carry no result either. Entries of returned calls must stay as they are.

entryOf turns a HostCall into a transcript entry, and today it decides on the result from the shape alone. If shape.resultName is not empty, it passes call.status to resultOf and stores the value. The only call treated differently is notify, whose result name is empty. Nothing in that step asks whether the call has finished.

HostCall does carry that information. Its returned member is false from the call's start until it returns, and the declaration says that status and the id a lookup found are known only then. Until that point status holds its default, 0. So the cause is simple: the code reads two members before the log promises that they mean anything, and 0 happens to be the value that means success.

Take a running addNotifier, with returned false and status still 0. Under the present lines resultOf gives the number 0, so the entry is the same as one for a registration that succeeded. A running sameString is just as misleading, because booleanResult turns the same 0 into false, which reads as a finished comparison that found a difference.

lookupEventID goes wrong twice. Its result shows 0, and details then tests call.kind and call.status == 0, which holds for the default status as well. The entry therefore gets an eventID detail with the value 0, although the host has filled in no id. The comment above that test speaks of a successful lookup, but the condition cannot tell success from a call that has not come back.

This matters most when a run stops inside a call, for instance because the host hangs or the plug-in never gets control back. That is when someone reads the transcript closely, and it is also when a pattern expecting status 0 can be satisfied by a call that never completed. Matching compares results, so an entry without one should fail against a pattern that has one. The matcher's handling of an absent result still has to be checked, though notify entries already have none.

I want the result to be absent, not replaced by a special value. TranscriptValue::null() would be possible, but null already stands for null pointers and null texts, and a scenario could write it. A made-up status number would be worse, since it could collide with a real one. Leaving entry.result unset is what entryOf already does for notify, so it introduces no new kind of value.

Absence alone is a little terse, because a reader of an addNotifier entry without a result cannot tell whether the call is unfinished or the transcript is faulty. I therefore add one detail named returned with the boolean false. TranscriptEntry describes details as never compared except for those an expectation lists, so this detail should not disturb matching. It appears only where a result is being withheld, so entries of finished calls gain nothing.

In details, the check for a running call goes first and returns immediately. That keeps the lookup branch as it is: by the time it tests status == 0, a lookup has returned, so the test means what its comment says. I could add call.returned to the lookup condition alone, but the other calls would then have no explanation for their missing result. The shape comes from HostCallShape::of(call.kind), as it does in entryOf, so the signature of details does not change.

A running notify needs separate thought. It never gives a result, so nothing is missing from its entry, and its plug-in and user data are known from the start. If the new check looked only at call.returned, it would replace those two useful details with the returned one. Testing the shape's result name as well lets a running notification fall through to its own branch and keep exactly the plugin and userData fields it has today.

Three places now need to know whether a shape gives a result, so I put the comparison of resultName with the terminating character into a small helper, givesResult. The third place is expected, which currently sets a result even when the name is empty. For notify that produces a nameless result which no recorded entry carries, so the pattern and the entry disagree on their form. With the same test there, the value passed for such a shape is ignored, while patterns for calls that do return something keep their result.

Finished calls have to come out unchanged. A lookupEventID with returned true, status 0 and eventID 42 still gives the result 0 and the detail eventID 42, under both the present and the new lines. With status -1 it still gives -1 and no details. The running lookup with status 0 and eventID 0 is the one that changes: it loses the result 0 and the detail eventID 0, and gains returned false.

One assumption lies outside this code. TranscriptRecorder calls entryOf once it has a HostCall in hand, and it probably does so after the call has returned, since the log keeps a returnOrder for each call. If it built an entry earlier and never rebuilt it, that entry would now lack a result for good, so this order has to be checked. Any code that fills a HostCall by hand must likewise set returned when it means a finished call.

Tests should pin down both sides of the flag. For addNotifier, sameString, lookupEventID and pluginMain with returned false, the entry has no result and exactly one detail, returned with the value false. With returned true, the result and the lookup's id appear as before. A notify should give its plugin and userData details whatever the flag says, and expected should give no result for its shape. A pattern for addNotifier with result 0 should also be tried against a running and a returned call, to confirm that only the returned one matches.

@@ -1,10 +1,11 @@
 /*
  * Turns each logged HostCall into a transcript entry by walking the call's shape: each parameter
- * kind picks a field of the call, texts are used in order, and the status becomes the result. The
- * host's own plug-in is shown as the word plugin. Notifiers are numbered by one PointerLabels that
- * persists across calls, and other pointers are shown in hex. expected builds a pattern from
- * values given by the scenario using the same skeleton, so patterns and recorded entries share
- * actor, stream and call name.
+ * kind picks a field of the call, texts are used in order, and the status of a call that has
+ * returned becomes the result. The status of a call that is still running is not known yet, so its
+ * entry has no result, and a detail says that the call has not returned. The host's own plug-in is
+ * shown as the word plugin. Notifiers are numbered by one PointerLabels that persists across calls,
+ * and other pointers are shown in hex. expected builds a pattern from values given by the scenario
+ * using the same skeleton, so patterns and recorded entries share actor, stream and call name.
  */
 #include "HostEntries.h"
 
@@ -37,6 +38,12 @@
     }
 }
 
+// notify returns nothing and has an empty result name. Neither its entries nor a pattern for it
+// carry a result.
+bool givesResult(const HostCallShape& shape) { return *shape.resultName != '\0'; }
+
+// Only for the status of a call that has returned. Before that the status is the default 0, which
+// would show as success, or as false for sameString.
 TranscriptValue resultOf(const HostCallShape& shape, std::int32_t status) {
     // For example, a sameString status of 5 shows as true and 0 as false; the other calls show the
     // signed number.
@@ -63,11 +70,17 @@
     for (std::size_t at = 0; at < arguments.size() && at < shape.parameters.size(); ++at) {
         entry.arguments.push_back({shape.parameters[at].name, std::move(arguments[at])});
     }
-    // The result field is set even when the shape's result name is empty.
-    entry.result = TranscriptField{shape.resultName, std::move(result)};
+    // A shape without a result ignores the given one, so that the pattern has the same form as the
+    // entries of entryOf. All other patterns describe a call that has returned, and so they always
+    // have a result.
+    if (givesResult(shape)) {
+        entry.result = TranscriptField{shape.resultName, std::move(result)};
+    }
     return entry;
 }
 
+// The call may still be running. Its arguments are known from the start, but its status and the id
+// that a lookup fills in are known only once it has returned.
 TranscriptEntry HostEntries::entryOf(const HostCall& call) {
     const HostCallShape& shape = HostCallShape::of(call.kind);
     TranscriptEntry entry = skeleton(shape);
@@ -77,24 +90,33 @@
     for (const HostCallShape::Parameter& parameter : shape.parameters) {
         entry.arguments.push_back({parameter.name, argumentOf(call, parameter.kind, nextText)});
     }
-    // notify has an empty result name, so its entry gets no result.
-    if (*shape.resultName != '\0') {
+    // notify never gets a result, and the other calls get one only once they have returned.
+    // Otherwise the default status would claim that a running call succeeded, and an expectation
+    // of status 0 could hold for a call that never finished.
+    if (givesResult(shape) && call.returned) {
         entry.result = TranscriptField{shape.resultName, resultOf(shape, call.status)};
     }
     entry.details = details(call, pluginValue(call.plugin));
     return entry;
 }
 
-// What the shape leaves out but a reader may need: the id a lookup found,
-// and whom a notification reached.
+// What the shape leaves out but a reader may need: that a call has not
+// returned yet, the id a lookup found, and whom a notification reached.
 std::vector<TranscriptField> HostEntries::details(const HostCall& call, const TranscriptValue& plugin) {
-    // Only a successful lookup, with status 0, records the id it found.
+    // Explains why the entry of a running call has no result. This check comes first because the
+    // status and the id of a running lookup are still defaults and must not be read below.
+    if (!call.returned && givesResult(HostCallShape::of(call.kind))) {
+        return {{"returned", TranscriptValue::boolean(false)}};
+    }
+    // A lookup that gets here has returned. Only a successful one, with status 0, records the id
+    // it found.
     if (call.kind == HostCallKind::lookupEventID && call.status == 0) {
         return {{"eventID", TranscriptValue::number(call.eventID)}};
     }
     if (call.kind == HostCallKind::notify) {
         // A notification records the plug-in and user data it reached as details, not as
-        // arguments.
+        // arguments. Both are known from the start, so a notification that is still running
+        // records them too.
         return {{"plugin", plugin, false},
                 {"userData", PointerLabels::address(addressOf(call.userData)), call.userData != nullptr}};
     }
